While a preview plays, the reported position and the peaks for the level meter describe audio that has only been put into the ring, not audio that the output has taken. Both can therefore run up to 0.3 seconds ahead of what is heard, and the position already stands at the end while the last stretch still plays. Both should follow what the output has taken, for finished recordings and for monitoring, including when monitoring skips ahead. The position at the end of the recording must be reported before the finish is.

The reader thread treats queuing as if it were playing. After it has converted a block, it calls processPeak on that block, enqueues it and calls NotifyCurrentPosition(next), where next is the frame after the last one queued. The existing comment admits that this position is ahead of the output by up to the ring's length. The peaks have the same problem, and there no comment mentions it.

PreviewController documents GetLevel as giving the peaks played since the last call. At present the run delivers the peaks read since the last call, which is something else whenever the ring holds audio, and during normal playback it nearly always does.

Take a stereo recording at 44100 Hz played from 2.0 seconds. The start is frame 88200 and the ring holds 13230 frames. If enough data is available, the first round reads all 13230 frames, so next becomes 101430 and the run reports 2.3 seconds before the output has taken a single frame. With the new behaviour that round reports nothing. If the output then takes 512 frames, the following round reports frame 88712, which is about 2.012 seconds.

The end of the recording shows the fault most clearly. Suppose the recording is 10 seconds long, or 441000 frames. Once the last block is queued, the reported position is 10.0 and no further report follows, because reports are only made after a read. With a nearly full ring, the position stands still for almost 0.3 seconds while music is still playing. Under the new rule, when 4410 frames are left in the ring, the reported position is 9.9 seconds.

The simplest correction would be to report next minus the frames still in the ring. That works while the queued frames are contiguous in the recording, but monitoring breaks the assumption: when the reader falls too far behind, it moves next forward, and the ring then holds old audio followed by newer audio with a gap between them. The subtraction would give positions inside the gap, which nobody hears. It would also do nothing for the peaks.

Here is such a skip with numbers. The ring holds frames 94770 to 100000, 8000 frames are free, next is 100000 and length is 140000. The reader moves next to 132000 and queues 8000 frames. Today it reports frame 140000, about 3.17 seconds, straight away. If the output then takes 6000 frames, 5230 of them are old and 770 are new, so the right position is frame 132770, about 3.01 seconds. The reader can only know this if it remembers which recording frames each queued stretch came from.

So I give the reader a small record of what is queued, called QueuedAudio. It holds a copy of the queued samples and a list of spans, where each span is a contiguous stretch of recording frames. Blocks that continue the previous one extend its span, so ordinary playback needs a single span and only a skip adds another. The copy costs as much memory as the ring itself, which is 105840 bytes in the stereo example at 44100 Hz.

I keep samples rather than peaks computed per block. The first block can fill the whole ring, so a single pair of peaks for it would show a loud note 0.3 seconds away as soon as the block began to play. With the samples at hand, processPeak can run on exactly the frames that the output took, with the gain already applied, and its own code does not change.

I considered measuring the peaks and reporting the position from the render callback, since that is where frames leave the ring. But the delegate's contract says the callback must not block, and processPeak takes a lock that the meter's caller also takes. Leaving the work to the reader avoids that, and QueuedAudio then needs no lock of its own, because only the reader touches it. The price is that a report can come about one reader poll late, which is 5 milliseconds, and that is small beside the present error.

The reader learns what was taken from the ring's fill level. It reads freeSize once per round, and the difference between the frames QueuedAudio holds and the frames still in the ring is what the output took since the last round. That same reading must also limit how much is read next. If the free space were read again later, the output might have taken more in between, and the new block could then overflow the copy. Only the reader enqueues, so the free space can only grow after the reading, and the enqueue always fits.

The finish needs care. At present m_finished is set as soon as the end has been read. If that stayed, the render callback could report the finish before the reader had noticed that the last frames were gone, and the end position might arrive after the finish or not at all. I therefore set m_finished only when QueuedAudio is empty. The reader follows the ring at the top of the round, so by then the final position has been reported.

This opens a short interval in which the ring is empty and m_finished is still false. A render callback in that interval clears m_renderStart, as it does for any underrun. The reader sets m_renderStart again in each round in which the end has been read, so the next empty callback after m_finished is set reports the finish. The finish can come slightly later than today, by about a poll and a callback, with silence in between. A start at the very end of the recording queues nothing, so it still finishes without a position report.

Reads, the order of the samples, the gain and the ring's size are not touched, so the output gets the same audio. Callers will notice that the first position and the first peaks come once the output has begun to take frames, and that a pause caused by an empty ring also holds the position still. Buffering inside the output device after the callback is not covered, because the run has no figure for it.

A test should play from a known time and check that the first reported position is below the start plus 0.3 seconds, and that the last one equals the recording's length and comes before the finish. For the peaks, a recording that is quiet at first and loud later should keep the meter low until the loud part has been taken by the output. Monitoring with a forced skip would pin down the spans: no reported position may lie inside the skipped stretch.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,88 @@
 constexpr float kPreviewFullScale = 32767.0f;
 // A DSD recording's preview runs at its one-bit rate divided by this.
 
+// A copy of the audio that is in the ring and that the output has not taken yet, with the
+// recording frames it came from. It lets the position and the peaks follow the output although
+// the reader works ahead of it. Only the reader thread uses it, so it needs no lock.
+class QueuedAudio {
+public:
+    // Room for capacityFrames frames: the ring's own capacity.
+    QueuedAudio(size_t capacityFrames, uint32_t channels);
+
+    // Appends frames that start at frame `first` of the recording. The caller adds no more than
+    // fits beside the frames already held.
+    void add(uint64_t first, const float* samples, size_t frames);
+    // Removes the oldest frames, at most frames() of them, once the output has taken them.
+    void drop(size_t frames);
+
+    // The number of frames held.
+    size_t frames() const { return m_frames; }
+    // The oldest frames, and how many of them lie in one piece before the storage wraps.
+    const float* oldest() const { return m_samples.data() + m_read * m_channels; }
+    size_t oldestRun() const { return std::min(m_frames, m_capacity - m_read); }
+    // The recording frame that follows the last one dropped.
+    uint64_t position() const { return m_position; }
+
+private:
+    // Frames that are contiguous in the recording. Monitoring starts a new span when it skips.
+    struct Span {
+        uint64_t first;
+        size_t frames;
+    };
+
+    const size_t m_capacity;
+    const size_t m_channels;
+    std::vector<float> m_samples; // circular, m_capacity frames
+    std::deque<Span> m_spans;     // oldest first, none of them empty
+    size_t m_read = 0;            // the oldest frame's place in m_samples, in frames
+    size_t m_frames = 0;
+    uint64_t m_position = 0;
+};
+
+QueuedAudio::QueuedAudio(size_t capacityFrames, uint32_t channels)
+    : m_capacity(capacityFrames), m_channels(channels), m_samples(capacityFrames * channels)
+{
+}
+
+void QueuedAudio::add(uint64_t first, const float* samples, size_t frames)
+{
+    if (frames == 0)
+        return;
+    if (!m_spans.empty() && m_spans.back().first + m_spans.back().frames == first)
+        m_spans.back().frames += frames;
+    else
+        m_spans.push_back(Span{first, frames});
+    // Copied in two pieces when the free room wraps at the end of the storage.
+    while (frames > 0) {
+        const size_t at = (m_read + m_frames) % m_capacity;
+        const size_t run = std::min(frames, m_capacity - at);
+        std::copy_n(samples, run * m_channels, m_samples.data() + at * m_channels);
+        samples += run * m_channels;
+        m_frames += run;
+        frames -= run;
+    }
+}
+
+void QueuedAudio::drop(size_t frames)
+{
+    if (frames == 0)
+        return;
+    m_read = (m_read + frames) % m_capacity;
+    m_frames -= frames;
+    // Example: spans of 5230 frames from 94770 and 8000 frames from 132000; dropping 6000 frames
+    // uses up the first span and leaves the position at 132770.
+    while (frames > 0) {
+        Span& span = m_spans.front();
+        const size_t run = std::min(frames, span.frames);
+        span.first += run;
+        span.frames -= run;
+        frames -= run;
+        m_position = span.first;
+        if (span.frames == 0)
+            m_spans.pop_front();
+    }
+}
+
 } // namespace
 
 PreviewPlayManager::PreviewPlayManager() = default;
@@ -122,7 +207,7 @@
     {
         std::lock_guard<std::mutex> guard(m_peakLock);
         // Each channel starts at kNoPeak, which getAndResetPeak reads as nothing measured until
-        // the reader has processed data.
+        // the output has taken audio and the reader has measured it.
         m_peak.assign(m_channels, kNoPeak);
     }
     // Example: 0.3 s at 44100 Hz is 13230 frames; with 2 channels the ring holds 13230 * 8 =
@@ -200,8 +285,11 @@
     const size_t ringSamples = ringBytes / sizeof(float);
     std::vector<int16_t> source(ringSamples);
     std::vector<float> samples(ringSamples);
+    const size_t ringFrames = ringBytes / m_bytePerFrame;
+    QueuedAudio queued(ringFrames, m_channels);
     const double monitorLag = static_cast<double>(kMonitorLagSeconds) * static_cast<double>(m_freq);
     const float gain = m_gain.load();
+    // The next frame to read; the output is behind it by the frames in the ring.
     uint64_t& next = m_next_frame_start;
 
     while (m_threadFlag.load()) {
@@ -209,7 +297,21 @@
         // When the length cannot be read, treating it as next makes n zero for this round.
         if (GetDataLength(length) != TkErrorSuccess)
             length = next; // nothing readable this round
+        // The free space is read once per round: it tells what the output has taken and limits
+        // what is read next. A second, later reading could be larger and let the next block
+        // overflow `queued`.
         const uint64_t freeFrames = m_ringBuffer->freeSize() / m_bytePerFrame;
+        // Example: 13230 frames were queued and 512 are free now, so the output has taken 512.
+        size_t taken = queued.frames() - (ringFrames - static_cast<size_t>(freeFrames));
+        if (taken > 0) {
+            while (taken > 0) {
+                const size_t run = std::min(taken, queued.oldestRun());
+                processPeak(queued.oldest(), static_cast<uint32_t>(run));
+                queued.drop(run);
+                taken -= run;
+            }
+            NotifyCurrentPosition(queued.position());
+        }
         // Example while monitoring at 44100 Hz: monitorLag is 30870 frames; with next 100000,
         // length 140000 and 13230 frames free, the reader jumps to 126770 and queues the newest
         // audio.
@@ -225,12 +327,11 @@
             if (result == TkErrorSuccess) {
                 for (size_t i = 0; i < count; ++i)
                     samples[i] = static_cast<float>(source[i]) * gain / kPreviewFullScale;
-                processPeak(samples.data(), static_cast<uint32_t>(n));
+                // The block is measured and its position reported in later rounds, when the
+                // output has taken it from the ring.
+                queued.add(next, samples.data(), static_cast<size_t>(n));
                 m_ringBuffer->enqueue(samples.data(), count * sizeof(float));
                 next += n;
-                // The position reported is the end of what was queued, ahead of what the output
-                // has played by up to the ring's length.
-                NotifyCurrentPosition(next);
             } else if (result != TkErrorInvalidArgument) {
                 NotifyError(PreviewPlayErrorRead);
                 break;
@@ -238,8 +339,12 @@
         } else if (freeFrames == 0) {
             m_renderStart.store(true); // the ring is full: output may begin
         } else if (m_status.load() == StatusPlaying && next == length) {
+            // Everything has been read. The run counts as finished only when the output has taken
+            // it all, so that the end position is reported before the finish. An output that runs
+            // dry before that clears m_renderStart, and the next round sets it again.
             m_renderStart.store(true);
-            m_finished.store(true);
+            if (queued.frames() == 0)
+                m_finished.store(true);
         }
 
         std::unique_lock<std::mutex> lock(m_wakeLock);
@@ -247,6 +352,7 @@
     }
 }
 
+// Adds frames that the output has taken to the peaks of the level meter (reader thread).
 void PreviewPlayManager::processPeak(const float* data, uint32_t frames)
 {
     std::lock_guard<std::mutex> guard(m_peakLock);
@@ -274,7 +380,7 @@
         measured = true;
     }
     // Peaks reset on every call, whether or not they were measured or copied, so each call covers
-    // only the span since the previous one.
+    // only the audio measured as played since the previous one.
     std::fill(m_peak.begin(), m_peak.end(), kNoPeak);
     return measured;
 }
@@ -288,8 +394,9 @@
     // the remaining 12 frames stay silent.
     const auto n = static_cast<uint32_t>(std::min<size_t>(m_ringBuffer->usedSize() / m_bytePerFrame, frames));
     if (n == 0) {
-        // An empty ring before the end pauses output until the reader fills the ring again; after
-        // the end it reports the finish.
+        // An empty ring before the end pauses output until the reader fills the ring again. Once
+        // the reader has seen the last frames leave the ring and has reported their position, an
+        // empty ring reports the finish.
         if (!m_finished.load())
             m_renderStart.store(false); // ran dry: wait until the ring is full again
         else
@@ -304,6 +411,7 @@
     NotifyError(PreviewPlayErrorOutput);
 }
 
+// Reports the recording frame that the output has reached, as a time.
 void PreviewPlayManager::NotifyCurrentPosition(uint64_t frame)
 {
     if (m_preview_ctr)
